The rule set tests say too little about a view that gives the loader nothing to compile, or about the limits where reading a view changes. We want checks for a row without code, which the session should remember instead of compiling a later text. A view that does not exist should be an error only when it is required. The meta versions 1, 7 and 33 leave open exactly where the generated text and the stored script version come in, so pin those points down. Also cover registration procedure lines that are empty or register nothing. Program behaviour stays as it is.

The code of a view reaches the rules through `ReadViewCode` and `AddRuleSetToRules`, and both have inputs where there is little or nothing to load. The header of the rule sets states what should happen then: a view without code is kept as an entry with an empty stream, a missing rule set is a developer error only while `aMustExist` is set, and an ID of 0 means that no row exists. I want each of these statements held by a check, because a mistake in any of them shows up as handlers that silently do not run or as a needless failure.

The clearest gap is in the table of meta versions. It has the entries 1, 7 and 33, while the header puts the limits at 2 for `ViewCodeScript` and at 8 for the stored version. Suppose the second limit slipped to 20. Meta version 7 would still give version 3 and meta version 33 would still give 4, so the present table would pass. With an entry for 8 that expects 4, the same slip fails at once.

The first limit has the same weakness. If `ViewCodeScript` were read only from meta version 5 on, then 1 would still give "own;" and 7 would still give "own;generated;". An entry for 2 that expects "own;generated;" and version 3 closes that range. Together, 1 and 2 enclose the first limit and 7 and 8 enclose the second, which is as tight as whole numbers allow. The comment above the table says that the stored 4 is returned only at 33, and this becomes false once 8 is in the table, so it has to be reworded.

The same test checks only the ID when no view is found. I also want the text to be empty there, since a caller that looks at `Text` should find nothing to compile. Beside it belongs the opposite case: a row that exists but has no code. I insert such a row with ID 9004 and identifier NOCODE in the transaction that already writes row 9003. Reading it at meta version 33 has to give ID 9004 with an empty text. A reader that treated an empty text as "no row" would return 0 and be caught.

For the loader, I start from a DATA view row for CUSTOMER with ID 9001 and an empty code text. An optional `AddRuleSetToRules` call should leave `RuleSets()` empty, and `CompiledScriptCache()` should then hold one entry for 9001 whose `Code` exists and has size 0. I check the count before indexing, because the cache is a `std::map` and its index operator would create the very entry I am looking for. I check the pointer before asking for its size, so that a missing stream gives a failed assertion instead of a crash.

Finding the entry is only half of the promise, since its purpose is to prevent another compile. I therefore overwrite the cached CODESCRIPT with a text that does not compile and make the same call again. If the entry is honoured, the call returns quietly and there is still no rule set. If it is ignored, the compile raises and the test fails. I could store an empty entry by hand instead, but that would not show that the loader makes one from an empty row, which is the step I care about.

A view that does not exist needs its own test, because it leads to the same empty result for a different reason. I use two identifiers. NOVIEW has no row at all, and CUSTOMER has a row with valid code, but only as a LIBR view, while the request asks for DATA. The second identifier guards against a lookup that forgets the view type. For both, the optional call must leave the rules empty, and the required call must raise `EDeveloper` with "Ruleset NOVIEW not found." or "Ruleset CUSTOMER not found.". I compare the whole message because it is what tells a developer which view is missing.

`ParseRegisterHandlerLine` reads one line of a registration procedure, and such a procedure also contains lines that are not calls. The present negative cases are a commented call and a string that names the call. I add "end;" and an empty line, both of which must answer false and leave `rAction` and an empty procedure. The comment below the table speaks of the last two cases, and it has to describe all the refused lines once there are four of them.

I leave out a registration line with an unknown rule type. The header does not say whether it answers false or raises, so an expectation there would be a guess. For the same reason I do not check the `Version` of a view that is not found, although the struct's default suggests 3.

Nothing in the program has to change for this. The new expectations come from the documented contract, and the checks that exist today keep their inputs and expected values. The rows use IDs and identifiers in the same style as the others, and the two loader tests each make their own metadataset after `AddDataView`, since that call logs the session in again.

@@ -294,6 +294,30 @@
         EXPECT_NE(e.Message().find("Failed when compiling CUSTOMER ("), std::string::npos) << e.Message();
     }
     EXPECT_EQ(Session->CompiledScriptCache().count(9001), 0u);
+}
+
+// A view whose row holds no code adds no rule set, and the session keeps an empty entry for it, so
+// that a text which turns up later is not compiled.
+TEST_F(RuleSetsTest, AViewWithoutCodeIsRememberedByAnEmptyEntry) {
+    AddDataView(9001, "CUSTOMER", "", 4);
+    auto mds = Customers();
+    auto addRules = [&] {
+        RuleSetManager().AddRuleSetToRules(*Session, mds->Rules(), false, "CUSTOMER", "DATA", "ds", mds.get(),
+                                           nullptr);
+    };
+    addRules();
+    EXPECT_TRUE(mds->Rules().RuleSets().empty());
+    // Counted first, since indexing the map would make the entry that is looked for.
+    ASSERT_EQ(Session->CompiledScriptCache().count(9001), 1u);
+    ASSERT_NE(Session->CompiledScriptCache()[9001].Code.get(), nullptr);
+    EXPECT_EQ(Session->CompiledScriptCache()[9001].Code->Size(), 0);
+
+    // A compile of this text would raise, so a quiet second call shows that the entry is used.
+    TcmTable* views =
+        dynamic_cast<TcSessionCacheDB&>(*Session->CacheDB()).CacheDatabase().TableByIdentifier("ORV$VIEW");
+    views->Find(9001)->SetAsMemo(views->ColumnByIdentifier("CODESCRIPT"), "this does not compile");
+    addRules();
+    EXPECT_TRUE(mds->Rules().RuleSets().empty());
 }
 
 // A dataset a script makes behaves as a form's does: its table's rule set
@@ -383,6 +407,26 @@
     }
 }
 
+// Without a class and a view the optional call adds nothing and the required one raises.
+TEST_F(RuleSetsTest, AMissingViewIsAnErrorOnlyWhenItMustExist) {
+    // CUSTOMER exists with valid code, but as a library view: the DATA view is missing all the same.
+    AddDataView(9001, "CUSTOMER", kCustomerScript4, 4, true, "LIBR");
+    auto mds = Customers();
+    for (const char* identifier : {"NOVIEW", "CUSTOMER"}) {
+        SCOPED_TRACE(identifier);
+        RuleSetManager().AddRuleSetToRules(*Session, mds->Rules(), false, identifier, "DATA", "ds", mds.get(),
+                                           nullptr);
+        EXPECT_TRUE(mds->Rules().RuleSets().empty());
+        try {
+            RuleSetManager().AddRuleSetToRules(*Session, mds->Rules(), true, identifier, "DATA", "ds",
+                                               mds.get(), nullptr);
+            ADD_FAILURE() << "found";
+        } catch (const EDeveloper& e) {
+            EXPECT_EQ(e.Message(), std::string("Ruleset ") + identifier + " not found.");
+        }
+    }
+}
+
 // A compiled class under the prefix and identifier comes first and is the
 // one the script rule set links to.
 class TcTestCustomerRuleSet : public TcDatasetRuleSet {
@@ -610,16 +654,22 @@
         db->ExecSQL(
             "INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, CodeScript, ViewCodeScript, Version_) "
             "VALUES (9003, 'DATA', 'ORDERS', 'own;', 'generated;', 4)");
+        db->ExecSQL("INSERT INTO Orv$View (ID, Orv$ViewType, Identifier, CodeScript, Version_) "
+                    "VALUES (9004, 'DATA', 'NOCODE', '', 4)");
         db->Transaction().Commit();
     }
-    // The row holds 'own;', 'generated;' and version 4. Meta version 1 gives only the first text,
-    // 7 appends the second, and both report version 3 whatever the row says; only at 33 is the
-    // stored 4 returned.
+    // Row 9003 holds 'own;', 'generated;' and version 4. Meta version 1 gives only the first text,
+    // from 2 on the second is appended. Up to 7 the version is 3 whatever the row says; from 8 on
+    // the stored 4 is returned.
     struct TCase {
         int MetaVersion;
         const char* Text;
         int Version;
-    } cases[] = {{1, "own;", 3}, {7, "own;generated;", 3}, {33, "own;generated;", 4}};
+    } cases[] = {{1, "own;", 3},
+                 {2, "own;generated;", 3},
+                 {7, "own;generated;", 3},
+                 {8, "own;generated;", 4},
+                 {33, "own;generated;", 4}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.MetaVersion);
         TcViewCode code = ReadViewCode(Session->CT(), c.MetaVersion, "DATA", "Orders");
@@ -628,7 +678,13 @@
         EXPECT_EQ(code.Version, c.Version);
     }
     // The identifier exists, but only as a DATA view; ID 0 is the answer for no view found.
-    EXPECT_EQ(ReadViewCode(Session->CT(), 33, "FORM", "Orders").ID, 0);
+    TcViewCode missing = ReadViewCode(Session->CT(), 33, "FORM", "Orders");
+    EXPECT_EQ(missing.ID, 0);
+    EXPECT_TRUE(missing.Text.empty());
+    // A row without code is still a view: its ID tells it from one that does not exist.
+    TcViewCode noCode = ReadViewCode(Session->CT(), 33, "DATA", "NoCode");
+    EXPECT_EQ(noCode.ID, 9004);
+    EXPECT_TRUE(noCode.Text.empty());
 }
 
 //! Records the questions it is asked.
@@ -699,12 +755,14 @@
          frOnClose, "CLOSING"},
         {"// RegisterHandler(drAfterPost, 'AfterPost', '');", false, rAction, ""},
         {"ShowMessage('RegisterHandler');", false, rAction, ""},
+        {"end;", false, rAction, ""},
+        {"", false, rAction, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
-        // Preset to the value the last two cases expect, so a line that is no registration,
-        // commented out or only naming the call in a string, has to end with rAction and an empty
-        // procedure.
+        // Preset to the value the refused lines expect, so a line that is no registration, whether
+        // empty, another statement, commented out or only naming the call in a string, has to end
+        // with rAction and an empty procedure.
         TRuleType ruleType = rAction;
         std::string procedure;
         // The procedure comes back trimmed and in upper case: ' NameChanged ' gives NAMECHANGED.
